A layer bar in the separator style shows a faint shadow at its left end only in a document's main window. That shadow is part of the drawn contents, which are kept until a redraw is requested. When a drawn bar is moved to another window at the same size, it keeps the look of the old window: a shadow where none belongs, or none where one does. Such a bar should look right once it is shown in its new window, whether it was moved itself or inside a container. An extra redraw whenever a separator-style bar is shown is acceptable.

The separator branch of drawInContext calls bar->isInDocumentMainWindow() and, when the answer is true, paints six one-point columns as a shadow. The comment in isInDocumentMainWindow says that the drawing asks each time, so a bar moved to another window follows the new one. The first half is true of each run of drawInContext. The second half does not follow from it, because nothing makes drawInContext run again after a move.

The cause lies in how Layer treats drawn contents. display() draws them into an image, and that image is kept until setNeedsDisplay() is called. The answer about the window is therefore frozen into the image along with the separator line. setStyle, setHasBlackLineBelow and the observer of the colour setting request a redraw, and the background also redraws when the bar's size changes. A change of window is an input to the drawing as well, but it has no such request.

Take a bar of 200 by 24 points with style 3, drawn in a document's main window. Its image holds the line and the six shadow columns. I then call setParent with a widget in an ordinary pane window, keep the size, and show the bar. Under the present code isInDocumentMainWindow() now returns false, but the kept image is painted again and the shadow stays. With the new code the reparenting marks the background layer, the next display runs drawInContext, and only the line is drawn.

The opposite direction fails in the same way. A bar first drawn in a pane window has an image without the columns, and moving it into the main window at an unchanged size leaves the shadow missing. If the size happens to change during the move, the redraw for the new bounds hides the problem. That makes the present behaviour depend on something unrelated to the window.

The obvious place for a fix would be an override of event() or changeEvent() in CALayerBar, but that needs a declaration in the class, and I want to leave its interface alone. An event filter gives the same information from inside this source file. BarWindowWatcher is a small QObject in an anonymous namespace. It installs itself on the bar and has the bar as its parent, so it needs no member and is deleted with the bar.

Two event types are needed. Qt sends ParentChange to the widget that is reparented, after its parent has been replaced, so window() already gives the new answer. This covers a bar that is moved on its own, even while it is still hidden. It does not cover a bar inside a container that is moved, because the descendants of a reparented widget do not receive that event.

Show covers the container case. Reparenting a widget hides it, and showing it again sends a Show event to each descendant that becomes visible with it. A bar deep inside a moved panel therefore gets a Show before it is painted in the new window. The filter only marks the layer, and the drawing itself happens later, so it does not matter that the filter runs before the bar handles the event.

I considered remembering the last answer and requesting a redraw only when it differs. That memory would have to describe what the image actually contains, and a layer tree can also be rendered outside a paint event. A value recorded at Show could then disagree with the image, and a stale shadow would survive. Marking the layer without comparing costs one redraw of a narrow strip per show, which is a fair price for having no state to keep correct.

The filter limits itself to the separator style, because that is the only branch that asks about the window. If a bar has another style while it moves, its image does not depend on the window, and a later setStyle(3) requests a redraw anyway. The number 3 would now be needed in both the drawing and the filter, so I give it the name SeparatorStyle and use it in both. PathControl passes the plain value 3 to setStyle, and that keeps working since the value is unchanged.

Destruction needs some care. The watcher is a child of the bar, so it still exists while the base class destructors run, when the bar's own members are already gone. For that reason the filter does not store a CALayerBar pointer. It applies qobject_cast to the watched object, and that cast gives null once the CALayerBar part has been destroyed. The filter always returns false, so the bar and its subclasses receive each event as before.

In the constructor the watcher has to be created after m_backgroundLayer, because the filter calls backgroundLayer()->setNeedsDisplay(). I put it after the first redraw request and before the colour observer, so the order described at the top of the file still holds with one more step in it. That description needs to mention the window, and the comment in isInDocumentMainWindow has to say that the drawn contents keep their answer until a redraw. Otherwise the next reader would draw the same wrong conclusion.

A test should display a style 3 bar in a window whose isDocumentMainWindow() returns true, check that needsDisplay() on its background layer is false, reparent the bar to a plain window, and expect needsDisplay() to be true. A second case should move a container that holds the bar, show it, and compare the left end of the rendered image with that of a bar built in the plain window. Running both cases in the opposite direction pins the missing shadow too. A style 2 bar that is reparented at the same size should not be marked by the move.

@@ -1,9 +1,10 @@
 /*
  * Draws a bar's background in a layer of its own. The bar holds the settings, and the background
  * layer reads them back through a guarded pointer each time it draws, so a setter only has to
- * store its value and ask for a redraw. The constructor sizes the root layer, hangs the background
- * in it and then watches the colour setting, in that order, because each step uses what the one
- * before set up.
+ * store its value and ask for a redraw. What is drawn is kept until then, so everything else the
+ * drawing depends on has to ask as well: the window around the bar and the colour setting. The
+ * constructor sizes the root layer, hangs the background in it and then watches the window and the
+ * colour setting, in that order, because each step uses what the ones before set up.
  */
 #include "panes/CALayerBar.h"
 
@@ -11,8 +12,43 @@
 #include "panes/Drawing_Additions.h"
 #include "panes/PathPaneContainerController.h"
 
+#include <QEvent>
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
+
+namespace {
+
+// The plain separator line, the one style whose drawing depends on the window around the bar.
+constexpr int SeparatorStyle = 3;
+
+// Asks for a redraw when a bar may have come into another window. The bar owns it as a child object.
+class BarWindowWatcher : public QObject
+{
+public:
+    explicit BarWindowWatcher(CALayerBar* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (mayFollowWindowChange(event->type())) {
+            // The cast is null once the bar's own part is destroyed, while this child still lives.
+            const auto* bar = qobject_cast<const CALayerBar*>(watched);
+            if (bar && bar->style() == SeparatorStyle)
+                bar->backgroundLayer()->setNeedsDisplay();
+        }
+        return false;
+    }
+
+private:
+    static bool mayFollowWindowChange(QEvent::Type type)
+    {
+        // Only the widget that is moved itself gets ParentChange. When a widget around the bar is
+        // moved, it is hidden by that, and the bar hears of it when it is shown again.
+        return type == QEvent::ParentChange || type == QEvent::Show;
+    }
+};
+
+} // namespace
 
 CALayerBarBackground::CALayerBarBackground(CALayerBar* layerBar) : m_layerBar(layerBar)
 {
@@ -28,12 +64,13 @@
         return;
     const QRectF b = bounds();
     painter->save();
-    if (bar->style() == 3) {
+    if (bar->style() == SeparatorStyle) {
         const QColor separator = CommonColorsHelper::separatorColor();
         painter->setPen(QPen(separator, 1));
         // Raised by half a point, the one point pen covers the lowest row of the bounds instead of
         // straddling their edge.
         painter->drawLine(QPointF(b.x(), b.y() + 0.5), QPointF(b.x() + b.width(), b.y() + 0.5));
+        // The answer stays in the drawn contents; BarWindowWatcher has them drawn again after a move.
         if (bar->isInDocumentMainWindow()) {
             // Layer coordinates grow upward: the top edge is at y + h.
             for (int i = 0; i < 6; ++i) {
@@ -85,6 +122,9 @@
     m_backgroundLayer->setFrame(rootLayer()->bounds());
     rootLayer()->addSublayer(m_backgroundLayer);
     m_backgroundLayer->setNeedsDisplay();
+    // A move to another window need not change the size, so the bounds alone would not bring a
+    // redraw. The watcher uses the background layer and must come after it.
+    new BarWindowWatcher(this);
     m_headerColorToken = UserDefaults::standardUserDefaults().observeKey(
         QStringLiteral("paneTabHeaderColor"), [this](const QVariant&) {
             // The colour helper caches what it read; a changed setting must be read again.
@@ -115,8 +155,9 @@
 
 bool CALayerBar::isInDocumentMainWindow() const
 {
-    // Any other kind of top-level window makes the cast null and the answer false. The drawing
-    // asks each time, so a bar moved to another window follows the new one.
+    // Any other kind of top-level window makes the cast null and the answer false. The answer is
+    // worked out afresh on each call, but drawn contents keep the one they were drawn with until
+    // the next redraw, which BarWindowWatcher asks for when the bar is moved or shown.
     const auto* w = qobject_cast<const PathPaneContainerWindow*>(window());
     return w && w->isDocumentMainWindow();
 }
